A stream packed the general way and one packed as unchanged from the next set are checked by two separate pieces of code before the plain file is removed. When the check of an unchanged stream fails in zstd or for lack of memory, the message says only "other bytes", which hides the cause. Both ways should apply the same check, as strict about the frame as a normal read, and give the real reason. Reading packed streams should no longer carry special cases for that check. The stored format, return values and the texts of ordinary reads stay as they are.

Two functions turn a plain stream into a packed one, packStream and packSameAsBase. Both must prove that the file they wrote gives the stream back before they unlink the plain copy. That proof is the most delicate step here, because once the plain file is gone the packed one is all that remains. Today it is written twice, and the two versions do not agree on what they test or what they report.

packStream proves it by calling decodePacked with noPlainRetry as the depth, plus the base it already holds and that base's number. packSameAsBase reads the file itself, parses the header, compares its three values, creates its own ZSTD_DCtx and runs ZSTD_decompressDCtx. After a failure, both unlink the packed file, sync the directory and print the same sentence with a reason in brackets.

The difference shows in that reason. In packSameAsBase, the string why is filled only by readQuietly and parseHeader. If the header values differ, if check.reserve fails, if no context can be created or if zstd returns an error, why stays empty and the message falls back to "other bytes". That phrase should mean that decoding worked and produced something else, so it sends whoever reads it in the wrong direction.

Take an unchanged stream whose packed file comes back from the disk with one damaged byte that makes the content checksum wrong. At present ZSTD_decompressDCtx returns an error code, back becomes false, and the bracket says "other bytes". With the shared check the bracket says that the `.zd` file cannot be decoded, followed by the text of ZSTD_getErrorName. The same damage found through packStream already gives that form, because decodePacked builds it.

The two also differ in strictness. decodePacked requires the length declared in the frame to equal header.length and the frame to fill the rest of the file exactly, while packSameAsBase passes whatever follows the header to zstd. I do not expect copyFrame to produce a file where this matters. Still, a check that allows the plain stream to be deleted should apply at least the tests that a later read will apply.

The cost on the reading side is awkward too. decodePacked takes knownBase and knownBaseNumber only for the verification, picks between two strings through basePointer, and treats one depth value as a mode switch in three conditions. The expression that restarts the depth at 1 when it equals noPlainRetry is hard to follow, and it has nothing to do with reading a set.

I could let packSameAsBase call decodePacked as packStream does. But its base is a mapped file, and knownBase is a pointer to a std::string, so the whole base would have to be copied first. That would throw away the point of this path, which works from mapped files. It would also keep the special depth value in the reader.

So I split at the frame instead. checkFrame tests the declared length and the extent of the frame, and decodeFrame does the zstd work on raw pointers and reports its reason in why. decodePacked uses both, as does a new replacePlain, which stores the packed file, verifies it and removes the plain one. packStream and packSameAsBase then only choose a frame and hand it over.

checkFrame and decodeFrame have to stay separate calls because of the allocation between them. decodePacked resizes out to header.length, and that number comes from a file that may be damaged. At present the comparison with the frame's declared length happens before the resize, and I keep that order. The base is also still read and measured before the frame is examined, so a file with several faults reports the same one first.

For the verification buffer I use decodeBlock, which packSameAsBase already decodes into. packStream currently keeps a static std::string called check for this, and resizing it fills the grown part with zeros before zstd overwrites it. With one block the process holds one verification buffer instead of two. I reserve at least one byte so that an empty stream still gives zstd and memcmp a valid pointer.

One edge case needs care: base number 0. In the header, 0 means that there is no prefix, so a reader ignores whatever base the writer used. decodePacked follows that rule today, so packStream would refuse a delta wrongly recorded against set 0. replacePlain therefore passes no prefix when baseNumber is 0, whatever base it was given. Otherwise the check could succeed with a base that no reader would ever look for.

packStream may also drop the delta in favour of an independent frame. In that case the prefix handed to replacePlain must be empty and the number 0, so I derive both from delta after that decision. storePacked then receives the same three header values as before: base number, base length and plain length. Nothing in the stored file changes, so repositories packed earlier stay readable.

The return values carry over directly. packStream returns what replacePlain returns. packSameAsBase maps true to 1 and false to -1, which covers a failed store, a failed check and a failed removal, as its separate returns do now. Its 0 comes from earlier in the function and is untouched. For packStream the bracketed reason keeps its form, so the visible difference lies in the failure message of the unchanged path.

The tests already call packStream with base number 7 and packSameAsBase with 9, and both should go on leaving a packed stream that reads back. I would pin down three things: a round trip through each path for the same bytes, the text readMetadata gives for a truncated `.zd` file, and the error for a base of the wrong length. A failed verification is harder to provoke, because the file would have to change between the store and the read, so sharing one implementation is worth more there than a contrived test.

@@ -99,18 +99,49 @@
 bool readAt(const std::string& setDir, const char* name, std::string& out, std::string& error,
             unsigned depth);
 
-// `depth` of a decode that must not fall back to the plain stream.
-constexpr unsigned noPlainRetry = ~0u;
+// Whether the header of `packed`, a whole packed file, is followed by exactly one frame of the
+// length the header gives; false with `why` set.
+bool checkFrame(const std::string& packed, const PackedHeader& header, std::string& why) {
+  const char* frame = packed.data() + packedHeaderSize;
+  size_t frameSize = packed.size() - packedHeaderSize;
+  if (ZSTD_getFrameContentSize(frame, frameSize) != header.length ||
+      ZSTD_findFrameCompressedSize(frame, frameSize) != frameSize) {
+    why = "its frame is damaged or cut short";
+    return false;
+  }
+  return true;
+}
+
+// Decodes the frame of `packed`, which checkFrame() has accepted, into the `header.length` bytes
+// at `out`, with `base` as prefix unless `baseSize` is 0; false with `why` set.
+bool decodeFrame(const std::string& packed, const PackedHeader& header, const char* base,
+                 size_t baseSize, char* out, std::string& why) {
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  if (!context) {
+    why = "out of memory";
+    return false;
+  }
+  ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLogMax);
+  if (baseSize != 0) ZSTD_DCtx_refPrefix(context, base, baseSize);
+  size_t made = ZSTD_decompressDCtx(context, out, size_t(header.length),
+                                    packed.data() + packedHeaderSize,
+                                    packed.size() - packedHeaderSize);
+  ZSTD_freeDCtx(context);
+  if (ZSTD_isError(made) || made != header.length) {
+    why = ZSTD_isError(made) ? ZSTD_getErrorName(made) : "it is cut short";
+    return false;
+  }
+  return true;
+}
 
 // Decodes `<setDir>/<name>.zd`, whatever the plain stream beside it.
 bool decodePacked(const std::string& setDir, const char* name, std::string& out,
-                  std::string& error, unsigned depth, const std::string* knownBase = nullptr,
-                  uint64_t knownBaseNumber = 0) {
+                  std::string& error, unsigned depth) {
   std::string packedFile = packedPath(setDir, name), packed;
   if (access(packedFile.c_str(), F_OK) != 0) {
     // A forget may just have made it plain again (the plain file is in place before the
     // packed one goes).
-    if (depth != noPlainRetry && readQuietly(plainPath(setDir, name), out, error)) return true;
+    if (readQuietly(plainPath(setDir, name), out, error)) return true;
     error = std::string(name) + " of set " + setNumberText(setDir) + " is missing";
     return false;
   }
@@ -120,25 +151,18 @@
     error = packedFile + " cannot be decoded: " + why;
     return false;
   }
-  std::string ownBase;
-  const std::string* basePointer = &ownBase;
-  if (header.base != 0 && knownBase && header.base == knownBaseNumber) {
-    basePointer = knownBase;  // the caller has it already
-  } else if (header.base != 0) {
-    std::string& base = ownBase;
+  std::string base;
+  if (header.base != 0) {
     std::string baseDir = dirName(setDir) + "/" + std::to_string(header.base);
-    if (depth >= deepestChain && depth != noPlainRetry) {
+    if (depth >= deepestChain) {
       error = packedFile + " cannot be decoded: its chain of bases does not end";
       return false;
     }
-    if (!readAt(baseDir, name, base, why, depth == noPlainRetry ? 1 : depth + 1)) {
+    if (!readAt(baseDir, name, base, why, depth + 1)) {
       error = packedFile + " cannot be decoded: its base, " + std::string(name) + " of set " +
               std::to_string(header.base) + ", cannot be read (" + why + ")";
       return false;
     }
-  }
-  if (header.base != 0) {
-    const std::string& base = *basePointer;
     if (base.size() != header.baseLength) {
       error = packedFile + " cannot be decoded: its base, " + std::string(name) + " of set " +
               std::to_string(header.base) + ", holds " + std::to_string(base.size()) +
@@ -146,27 +170,15 @@
       return false;
     }
   }
-  const char* frame = packed.data() + packedHeaderSize;
-  size_t frameSize = packed.size() - packedHeaderSize;
-  unsigned long long declared = ZSTD_getFrameContentSize(frame, frameSize);
-  if (declared != header.length || ZSTD_findFrameCompressedSize(frame, frameSize) != frameSize) {
-    error = packedFile + " cannot be decoded: its frame is damaged or cut short";
-    return false;
-  }
-  ZSTD_DCtx* context = ZSTD_createDCtx();
-  if (!context) {
-    error = packedFile + " cannot be decoded: out of memory";
-    return false;
-  }
-  ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLogMax);
-  if (!basePointer->empty()) ZSTD_DCtx_refPrefix(context, basePointer->data(), basePointer->size());
+  // Checked before the resize: the length in a damaged header may be anything.
+  if (!checkFrame(packed, header, why)) {
+    error = packedFile + " cannot be decoded: " + why;
+    return false;
+  }
   out.resize(size_t(header.length));
-  size_t made = ZSTD_decompressDCtx(context, &out[0], out.size(), frame, frameSize);
-  ZSTD_freeDCtx(context);
-  if (ZSTD_isError(made) || made != header.length) {
+  if (!decodeFrame(packed, header, base.data(), base.size(), &out[0], why)) {
     out.clear();
-    error = packedFile + " cannot be decoded: " +
-            (ZSTD_isError(made) ? std::string(ZSTD_getErrorName(made)) : "it is cut short");
+    error = packedFile + " cannot be decoded: " + why;
     return false;
   }
   return true;
@@ -468,12 +480,54 @@
 bool storePacked(const std::string& setDir, const char* name, uint64_t baseNumber,
                  uint64_t baseLength, uint64_t length, const char* frame, size_t frameSize);
 
+/// Bytes that someone else holds.
+struct Bytes {
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+/// Replaces plain stream `name` of `setDir`, whose bytes are `plain`, by a packed file with
+/// `frame`, made with `base` (the stream of set `baseNumber`) as prefix; no bytes and number 0
+/// for an independent frame. The plain stream goes only once the packed file, read back, is
+/// known to give it back; otherwise the packed file is removed. False after a message.
+bool replacePlain(const std::string& setDir, const char* name, Bytes plain, Bytes base,
+                  uint64_t baseNumber, Bytes frame) {
+  if (!storePacked(setDir, name, baseNumber, base.size, plain.size, frame.data, frame.size))
+    return false;
+  std::string plainFile = plainPath(setDir, name), final = packedPath(setDir, name);
+  std::string packed, why;
+  PackedHeader header;
+  bool decoded = readQuietly(final, packed, why) && parseHeader(packed, header, why);
+  if (decoded && (header.base != baseNumber || header.baseLength != base.size ||
+                  header.length != plain.size)) {
+    why = "its header is damaged";
+    decoded = false;
+  }
+  decoded = decoded && checkFrame(packed, header, why);
+  if (decoded && !decodeBlock.reserve(std::max<size_t>(plain.size, 1))) {
+    why = "out of memory";
+    decoded = false;
+  }
+  // Without a base number a reader decodes without a prefix, so the check does too.
+  decoded = decoded && decodeFrame(packed, header, base.data, baseNumber != 0 ? base.size : 0,
+                                   decodeBlock.data, why);
+  if (!decoded || std::memcmp(decodeBlock.data, plain.data, plain.size) != 0) {
+    unlink(final.c_str());
+    syncPath(setDir);
+    std::string reason = decoded ? "other bytes" : final + " cannot be decoded: " + why;
+    return fail("the compressed form of %s does not give it back (%s); it is kept plain",
+                plainFile.c_str(), reason.c_str());
+  }
+  if (unlink(plainFile.c_str()) != 0 && errno != ENOENT)
+    return failErrno("cannot remove %s", plainFile.c_str());
+  return syncPath(setDir);
+}
+
 }  // namespace
 
 bool packStream(const std::string& setDir, const char* name, const std::string& plain,
                 const std::string* base, uint64_t baseNumber, int level) {
   static Buffer deltaFrame, aloneFrame;
-  static std::string check;
   Buffer* frame = &deltaFrame;
   size_t frameSize = 0;
   bool delta = base != nullptr && uint64_t(base->size()) + plain.size() <
@@ -494,21 +548,9 @@
     frameSize = compressFrame(plain, nullptr, level, deltaFrame);
   }
   if (frameSize == 0) return fail("cannot compress %s", plainPath(setDir, name).c_str());
-  if (!storePacked(setDir, name, delta ? baseNumber : 0, delta ? base->size() : 0, plain.size(),
-                   frame->data.get(), frameSize))
-    return false;
-  // The plain stream goes only once its packed form is known to give it back.
-  std::string error;
-  std::string plainFile = plainPath(setDir, name), final = packedPath(setDir, name);
-  if (!decodePacked(setDir, name, check, error, noPlainRetry, base, baseNumber) || check != plain) {
-    unlink(final.c_str());
-    syncPath(setDir);
-    return fail("the compressed form of %s does not give it back (%s); it is kept plain",
-                plainFile.c_str(), error.empty() ? "other bytes" : error.c_str());
-  }
-  if (unlink(plainFile.c_str()) != 0 && errno != ENOENT)
-    return failErrno("cannot remove %s", plainFile.c_str());
-  return syncPath(setDir);
+  const Bytes prefix = delta ? Bytes{base->data(), base->size()} : Bytes{};
+  return replacePlain(setDir, name, {plain.data(), plain.size()}, prefix, delta ? baseNumber : 0,
+                      {frame->data.get(), frameSize});
 }
 
 namespace {
@@ -568,42 +610,9 @@
     fail("cannot compress %s", plainPath(setDir, name).c_str());
     return -1;
   }
-  if (!storePacked(setDir, name, baseNumber, base.size, plain.size, frame.data.get(), frameSize))
-    return -1;
-  // The plain stream goes only once the packed file, read back, is known to give it back.
-  std::string final = packedPath(setDir, name), plainFile = plainPath(setDir, name);
-  std::string packed, why;
-  PackedHeader header;
-  DecodeBlock& check = decodeBlock;
-  bool back = readQuietly(final, packed, why) && parseHeader(packed, header, why) &&
-              header.base == baseNumber && header.baseLength == base.size &&
-              header.length == plain.size && check.reserve(plain.size);
-  if (back) {
-    ZSTD_DCtx* context = ZSTD_createDCtx();
-    back = context != nullptr;
-    if (back) {
-      ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLogMax);
-      ZSTD_DCtx_refPrefix(context, base.data, base.size);
-      size_t made = ZSTD_decompressDCtx(context, check.data, plain.size,
-                                        packed.data() + packedHeaderSize,
-                                        packed.size() - packedHeaderSize);
-      ZSTD_freeDCtx(context);
-      back = !ZSTD_isError(made) && made == plain.size &&
-             std::memcmp(check.data, plain.data, plain.size) == 0;
-    }
-  }
-  if (!back) {
-    unlink(final.c_str());
-    syncPath(setDir);
-    fail("the compressed form of %s does not give it back (%s); it is kept plain",
-         plainFile.c_str(), why.empty() ? "other bytes" : why.c_str());
-    return -1;
-  }
-  if (unlink(plainFile.c_str()) != 0 && errno != ENOENT) {
-    failErrno("cannot remove %s", plainFile.c_str());
-    return -1;
-  }
-  return syncPath(setDir) ? 1 : -1;
+  bool replaced = replacePlain(setDir, name, {plain.data, plain.size}, {base.data, base.size},
+                               baseNumber, {frame.data.get(), frameSize});
+  return replaced ? 1 : -1;
 }
 
 
